The code that opens the document connection and pauses its flushing is harder to follow than it needs to be. PRAGMA statements are built and run by hand in openConnection, pauseFlushing and resumeFlushing, each with its own query handling, and the fallback flush mode is a bare 2. The check for an already open document is made in both attachConnection and openConnection, where it comes only after the cleanup registration. Please state each of these once, and have openConnection refuse before it does anything else. Connection settings, return values and the warning text must stay as they are.

Three functions talk to SQLite through PRAGMA statements, and each does it in its own way. openConnection creates a QSqlQuery named pragma, runs the locking mode statement, and on failure has to call finish() before db.close(). pauseFlushing reuses one query called syncMode for reading and then for writing, with a finish() in between. resumeFlushing builds the statement with arg() on a temporary query. The work is the same each time, but a reader has to check the lifetime of each query separately.

The cause is that there is no single place that owns a short-lived pragma query. Both finish() calls exist only because the query object outlives its use. If a small function creates the query, runs it and returns, the destructor ends the statement, and the caller can close the connection or run the next pragma without further thought. That is why I want a file-local setPragma that takes the connection, the name and the value, and hands back the database's reason through an optional pointer, which is how runSchema already reports errors.

I considered letting setPragma write the warning itself, since openConnection does so on failure. That would change behaviour: pauseFlushing and resumeFlushing ignore a refused statement today, and they would start to print something. With the reason handed back, the decision stays with the caller. openConnection still prints "locking mode:" followed by the same error text, closes the connection and returns false, while the two flushing functions stay silent.

The flush mode deserves two small functions of its own, because reading it and setting it are different operations. synchronousMode returns the value SQLite reports, or FULL when the query fails or gives no row. setSynchronous wraps setPragma for an integer mode. The conditional expression in pauseFlushing ends in a plain 2, which a reader must look up; the constants SynchronousOff and SynchronousFull say what 0 and 2 mean. I keep them in an anonymous namespace, so the class declaration does not change.

For a connection whose mode is 1, pauseFlushing today reads 1, sends "PRAGMA synchronous = OFF" and returns 1; resumeFlushing(1) then sends "PRAGMA synchronous = 1". With the new functions it reads 1, sends "PRAGMA synchronous = 0", returns 1, and the later call sends the same "PRAGMA synchronous = 1". SQLite treats 0 and OFF as the same setting, so the effect is identical. If the read fails, both forms return 2 and still try to switch flushing off.

The other repetition concerns an open document. attachConnection tests state_valid and then calls openConnection, which tests it again and returns false. The first test adds nothing, so attachConnection can rely on the result of openConnection alone. With state_valid true, it returns false today through its own test; afterwards it returns false because openConnection refuses, and createModels is not reached in either case.

Dropping that test on its own would have one small side effect. openConnection currently handles the post routine registration before it looks at state_valid, so a refused attach would now pass through the registration code. I therefore move the refusal to the top of openConnection. A refused call then touches neither the static flag nor the connection, and attachConnection does exactly what it did before. A direct openConnection call that is refused no longer registers the cleanup, but a document that is already open has most probably come through this function and registered it then.

One timing detail changes in the successful open. The locking mode pragma yields a result row, and today its query lives until openConnection returns, because finish() is called only on the failure path. With setPragma the statement ends before the working copy path and the transaction fields are set. Nothing in those assignments uses the query, so the result is the same, and the failure path no longer needs its own finish(). The exclusive locking mode belongs to the connection rather than to the statement, so it stays in force.

I leave the signatures of all the member functions alone. Document creation calls pauseFlushing and resumeFlushing around runSchema, and the index code does the same around its own work, using -1 as a placeholder when it has not paused. I expect that value is guarded there, but even if it were passed on, resumeFlushing would build the same "PRAGMA synchronous = -1" text as now, since QString::number and arg() format the integer alike.

Existing tests that attach a prepared working copy already cover the normal path. Worth pinning down in addition is that a second attachConnection on an open document returns false and leaves the first connection usable with its working copy path unchanged. A second useful check sets the mode to 1, calls pauseFlushing, expects 1 back and a mode of 0 on the connection, then calls resumeFlushing and expects 1 again; that one depends on the test having access to those two functions, which still has to be checked. The refused locking pragma is hard to provoke from a test, so there I rely on the branch staying short enough to verify by reading.

@@ -7,15 +7,52 @@
 #include <QSqlQuery>
 #include <QtDebug>
 
+namespace {
+
+// The modes of PRAGMA synchronous named here, as SQLite numbers them.
+constexpr int SynchronousOff = 0;
+constexpr int SynchronousFull = 2;
+
+// Sets a pragma on the connection; false with the database's reason in *error. The statement
+// has ended on return, so the connection can be closed right after.
+bool setPragma(const QSqlDatabase &connection, const QString &name, const QString &value,
+               QString *error = nullptr)
+{
+    QSqlQuery query(connection);
+    if (query.exec(QStringLiteral("PRAGMA %1 = %2").arg(name, value)))
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// The connection's present flush mode; FULL when it cannot be read.
+int synchronousMode(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (query.exec(QStringLiteral("PRAGMA synchronous")) && query.next())
+        return query.value(0).toInt();
+    return SynchronousFull;
+}
+
+// A refusal is ignored: the connection then flushes as before.
+void setSynchronous(const QSqlDatabase &connection, int mode)
+{
+    setPragma(connection, QStringLiteral("synchronous"), QString::number(mode));
+}
+
+} // namespace
+
 bool KQRDocument::openConnection(const QString &workingCopyPath)
 {
+    // A document is open already: refused before anything is touched.
+    if (state_valid)
+        return false;
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
         qAddPostRoutine(&KQRDocument::releaseDatabase);
         cleanupRegistered = true;
     }
-    if (state_valid)
-        return false;
     // Whatever was known of a file belongs to the connection before.
     file_state_known = false;
     deficiency_texts_read.reset();
@@ -32,10 +69,9 @@
         return false;
     // Keeps every lock this connection takes until it is closed: no other connection can
     // touch the working copy after our first write.
-    QSqlQuery pragma(db);
-    if (!pragma.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))) {
-        qWarning() << "locking mode:" << pragma.lastError().text();
-        pragma.finish();
+    QString error;
+    if (!setPragma(db, QStringLiteral("locking_mode"), QStringLiteral("EXCLUSIVE"), &error)) {
+        qWarning() << "locking mode:" << error;
         db.close();
         return false;
     }
@@ -47,7 +83,7 @@
 
 bool KQRDocument::attachConnection(const QString &workingCopyPath)
 {
-    if (state_valid || !openConnection(workingCopyPath))
+    if (!openConnection(workingCopyPath))
         return false;
     createModels();
     state_valid = true;
@@ -56,18 +92,14 @@
 
 int KQRDocument::pauseFlushing()
 {
-    QSqlQuery syncMode(db);
-    const int flushMode = syncMode.exec(QStringLiteral("PRAGMA synchronous")) && syncMode.next()
-                              ? syncMode.value(0).toInt()
-                              : 2;
-    syncMode.finish();
-    syncMode.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    const int flushMode = synchronousMode(db);
+    setSynchronous(db, SynchronousOff);
     return flushMode;
 }
 
 void KQRDocument::resumeFlushing(int flushMode)
 {
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = %1").arg(flushMode));
+    setSynchronous(db, flushMode);
 }
 
 void KQRDocument::detachConnection()
